The Speed tests are harder to read than what they check. The test for how the factor scales frame time carries two kinds of case in one table: factors that finish, and a factor of 0 that never does. It uses 0 as a marker for "never", counts frames in a capped loop and then branches to different checks. Several tests also repeat the same steps to put a one-second recording action into a Speed, run it and advance it. Make each scenario state its own expectations plainly, with the common setup in one place, and keep every existing check at least as strict.

The table test is the part that needs the most care to follow. Each row gives a speed and a `framesUntilDone`, and the value 0 in that field does not mean zero frames; its comment says it means never. The loop body therefore has to handle two different questions: after how many frames does the action end, and does it stay alive when the factor is 0.

That double role leads to the rest of the complexity. A `while` loop counts frames for as long as the node has a running action and stops at 50, a cap that its comment explains by the factor 0 case alone. An `if` on the marker then picks one of two groups of checks with little in common. The first expects 50 frames, a last progress of 0 and no stop, then clears the node for whatever follows. The second expects the tabulated count, a first progress of 0, a last progress of 1, one stop and the right targets.

The second awkwardness is repetition. The table test, the test that changes the factor and the clone test each create a `RecordingInterval` of duration 1, wrap it in a Speed and call `runAction` on the node. Two of them then call `frame()` twice in a row. The ownership swap test builds the same pair without running it. None of these steps is what those tests are about, so they push the interesting lines down.

I give the factor 0 case a test of its own. It has one row and a different set of expectations, so the table gains nothing from holding it. Once it is out, every remaining row has a real frame count, the marker and its comment can go, and the loop over the cases has no branch left.

For the rows that do finish, I can also drop the counting loop. The expected count is known, so the test advances `framesUntilDone - 1` frames, expects one running action, advances one more frame and expects none. Together these two checks say the same thing as `frames == framesUntilDone`: the action is still there one frame before the end and gone at the end. No cap is needed, because the number of frames is fixed even when the Speed is broken.

The double speed row shows this with values. Today the loop steps while the action runs: the progress is 0 after the first frame, 0.5 after the second and 1 after the third, so `frames` ends at 3 and matches the row. In the new form two frames bring the progress to 0.5 and one action is running; the third brings it to 1 and none is. For half speed, eight frames leave the progress at 7 × 0.125 = 0.875, still running, and the ninth reaches 1.

The price is a slightly less direct failure report. The present check prints the actual number of frames, whereas the new ones say only on which side of the expected frame the action ended. I add a short message to each of the two checks so that the direction is clear, and `SCOPED_TRACE` still names the row. I find that a fair exchange for straight-line code.

With factor 0, the present loop runs 50 times and then expects `frames` to be 50. Strictly, that shows the action was still running after 49 frames, because after the fiftieth the loop ends with `frames` at 50 whether or not the action is still running. The new test advances 50 frames and then expects one running action, which is one frame stricter. Every scaled delta is 0, so the progress stays at 0, and the checks on the last update and on `stops` carry over as they are. Fifty frames of 0.25 s are 12.5 s against a duration of 1 s, and I say so in a comment because the number would look arbitrary otherwise.

The call to `stopAllActions` in the factor 0 branch cleans up before anything else uses the node. In a separate test nothing follows, and the running scene fixture purges the Director in its teardown. The clone test already ends with its Speed still running at an elapsed 0.5 of 1, so leaving a running action to the teardown is nothing new here.

For the shared setup I considered a helper that returns the Speed and leaves the recorder to be fetched through `getInnerAction()`. That getter returns an `ActionInterval*`, so each test would need a cast before it could read `updates` or `stops`. Returning a small struct would work, but it puts a prefix in front of every use. The fixture already keeps `node` as a member, so I keep `inner` and `speed` the same way. `makeSpeed` creates the pair and `runSpeed` also starts it on the node.

Making them members has one consequence: a test that still declares a local `inner` or `speed` would hide the member. That compiles, but it is confusing and may trigger a shadowing warning. So the test without an inner action and the one where a Repeat holds the last reference assign the members instead of declaring locals. They cannot use `makeSpeed`, because one passes a null action and the other wraps a Repeat, and their steps stay in the same order.

The check that `starts` is 1 straight after `runAction` currently stands only in the table test. I move it into `runSpeed`, so it still applies to all the factors there, including 0, and now also covers the tests that change the factor and clone a running Speed. It has to stay directly after the run call, since that is the moment it describes.

In the ownership swap test the first action now comes from `makeSpeed(1)`, so it is `inner`, and I call the second one `replacement`, which says what it is for. The reference counts do not change: `makeSpeed` stores plain pointers and retains nothing, so the pool and the Speed still hold the two references that the test expects. The same reasoning covers the swap with the Repeat, where the members are again only raw pointers and the count of 1 after clearing the pool still holds.

Finally, `frame()` becomes `frames(int count)` with the same 0.25 s delta, so the comment about exact binary values stays next to the code it explains. The test that changes the factor then reads as two frames at factor 1, a change to 3 and one more frame, and its expected updates of 0, 0.25 and 1 are untouched. All of this is confined to the tests, so what needs confirming is that the whole group still passes, with the factor 0 case now appearing under its own name.

@@ -31,11 +31,31 @@
         node = Node::create();
         scene->addChild(node);
     }
+    // Wraps a new 1 s recording action in a new Speed; each call makes a new pair.
+    void makeSpeed(float factor)
+    {
+        inner = RecordingInterval::create(1);
+        speed = Speed::create(inner, factor);
+    }
+    // Makes such a pair and starts it on the node.
+    void runSpeed(float factor)
+    {
+        makeSpeed(factor);
+        node->runAction(speed);
+        EXPECT_EQ(inner->starts, 1);
+    }
     // A quarter second is exact in binary, as are the factors used here, so progress can be
     // compared with EXPECT_EQ.
-    void frame() { director->getActionManager()->update(0.25f); }
+    void frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            director->getActionManager()->update(0.25f);
+    }
 
     Node* node{nullptr};
+    // The pair under test: made by the helpers above, or set by a test that needs another one.
+    RecordingInterval* inner{nullptr};
+    Speed* speed{nullptr};
 };
 
 TEST_F(SpeedTest, FactorScalesFrameTimeAfterTheFirstFrame)
@@ -45,79 +65,69 @@
         float speed;
         // Double speed on a 1 s action: the first frame gives progress 0, the next two add 0.5
         // each, so it is done after 3. Half speed adds 0.125 a frame and needs 8 after the first.
-        int framesUntilDone; // 0: never
+        int framesUntilDone;
     };
     // Frames are 0.25 s; the first frame's delta is never counted.
     const Case cases[] = {
         {"double speed ends 0.5 s after the first frame", 2, 3},
         {"normal speed ends 1 s after the first frame", 1, 5},
         {"half speed ends 2 s after the first frame", 0.5f, 9},
-        {"factor 0 never ends", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* inner = RecordingInterval::create(1);
-        auto* speed = Speed::create(inner, c.speed);
-        node->runAction(speed);
-        EXPECT_EQ(inner->starts, 1);
+        runSpeed(c.speed);
 
-        int frames = 0;
-        // Factor 0 keeps the action running, so the cap is what ends the loop for that case.
-        while (node->getNumberOfRunningActions() > 0 && frames < 50) {
-            frame();
-            ++frames;
-        }
-        if (c.framesUntilDone == 0) {
-            EXPECT_EQ(frames, 50);
-            EXPECT_EQ(inner->updates.back(), 0);
-            EXPECT_EQ(inner->stops, 0);
-            node->stopAllActions();
-        } else {
-            EXPECT_EQ(frames, c.framesUntilDone);
-            EXPECT_EQ(inner->updates.front(), 0);
-            EXPECT_EQ(inner->updates.back(), 1);
-            EXPECT_EQ(inner->stops, 1) << "stopping the Speed stops its inner action";
-            EXPECT_EQ(inner->getTarget(), nullptr);
-            EXPECT_EQ(inner->getOriginalTarget(), node);
-        }
+        frames(c.framesUntilDone - 1);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1) << "ended too early";
+        frames(1);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0) << "ended too late";
+        EXPECT_EQ(inner->updates.front(), 0);
+        EXPECT_EQ(inner->updates.back(), 1);
+        EXPECT_EQ(inner->stops, 1) << "stopping the Speed stops its inner action";
+        EXPECT_EQ(inner->getTarget(), nullptr);
+        EXPECT_EQ(inner->getOriginalTarget(), node);
     }
+}
+
+TEST_F(SpeedTest, FactorZeroKeepsTheActionRunningAtProgressZero)
+{
+    runSpeed(0);
+    // 12.5 s of frames, far more than the 1 s the inner action lasts.
+    frames(50);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    EXPECT_EQ(inner->updates.back(), 0);
+    EXPECT_EQ(inner->stops, 0);
 }
 
 TEST_F(SpeedTest, ChangingTheFactorWhileRunningAppliesFromTheNextFrame)
 {
-    auto* inner = RecordingInterval::create(1);
-    auto* speed = Speed::create(inner, 1);
-    node->runAction(speed);
-    frame();
-    frame();
+    runSpeed(1);
+    frames(2);
     // Two frames have brought the inner action to 0.25; the third adds 0.25 × 3 = 0.75 and lands
     // exactly on 1.
     speed->setSpeed(3);
-    frame();
+    frames(1);
     EXPECT_EQ(inner->updates, (std::vector<float>{0, 0.25f, 1}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(SpeedTest, WithoutInnerActionItDoesNothingAndIsDroppedAfterOneFrame)
 {
-    auto* speed = Speed::create(nullptr, 2);
+    speed = Speed::create(nullptr, 2);
     ASSERT_NE(speed, nullptr);
     EXPECT_EQ(speed->getInnerAction(), nullptr);
     EXPECT_NE(speed->clone(), nullptr);
     EXPECT_EQ(speed->reverse(), nullptr);
 
     node->runAction(speed);
-    frame();
+    frames(1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(SpeedTest, CloneAndReverseWrapNewInnerActionsWithTheSameFactor)
 {
-    auto* inner = RecordingInterval::create(1);
-    auto* speed = Speed::create(inner, 2);
-    node->runAction(speed);
-    frame();
-    frame();
+    runSpeed(2);
+    frames(2);
 
     Speed* copy = speed->clone();
     ASSERT_NE(copy, nullptr);
@@ -140,22 +150,21 @@
 
 TEST_F(SpeedTest, SetInnerActionSwapsOwnership)
 {
-    auto* first = RecordingInterval::create(1);
-    auto* second = RecordingInterval::create(1);
-    auto* speed = Speed::create(first, 1);
+    makeSpeed(1);
+    auto* replacement = RecordingInterval::create(1);
     // One reference belongs to the autorelease pool, the other to the Speed.
-    EXPECT_EQ(first->getReferenceCount(), 2u);
+    EXPECT_EQ(inner->getReferenceCount(), 2u);
 
-    speed->setInnerAction(first);
-    EXPECT_EQ(first->getReferenceCount(), 2u) << "setting the current action changes nothing";
+    speed->setInnerAction(inner);
+    EXPECT_EQ(inner->getReferenceCount(), 2u) << "setting the current action changes nothing";
 
-    speed->setInnerAction(second);
-    EXPECT_EQ(first->getReferenceCount(), 1u);
-    EXPECT_EQ(second->getReferenceCount(), 2u);
-    EXPECT_EQ(speed->getInnerAction(), second);
+    speed->setInnerAction(replacement);
+    EXPECT_EQ(inner->getReferenceCount(), 1u);
+    EXPECT_EQ(replacement->getReferenceCount(), 2u);
+    EXPECT_EQ(speed->getInnerAction(), replacement);
 
     speed->setInnerAction(nullptr);
-    EXPECT_EQ(second->getReferenceCount(), 1u);
+    EXPECT_EQ(replacement->getReferenceCount(), 1u);
     EXPECT_TRUE(speed->isDone());
 }
 
@@ -163,10 +172,10 @@
 // the last reference to inner, so releasing it first would destroy the action about to be stored.
 TEST_F(SpeedTest, AnInnerActionOwnedOnlyByTheOldOneSurvivesTheSwap)
 {
-    auto* inner = RecordingInterval::create(1);
+    inner = RecordingInterval::create(1);
     auto* outer = Repeat::create(inner, 2);
     outer->retain();
-    auto* speed = Speed::create(outer, 1);
+    speed = Speed::create(outer, 1);
     speed->retain();
     outer->release();
     // Clearing drops the pool's references: the Repeat lives on through the Speed, the Speed
